The built-in texts are checked only loosely when they load. A "section", "derive" or "items" value of the wrong JSON type passes as if it were empty, two holders may share a name, and a repeated item name surfaces only when that holder is filled. Other damage is reported one flaw at a time, without the item's position. I want the first use of the texts to reject such damage with one EBuiltInTextsError that names all the flaws with their places. Resetting the holders should also refill all of them or none if a holder's name is unknown.

The resource is edited by hand and compiled in, so the loader is where a slip in it has to show. At present the loader catches some slips, ignores others and leaves one kind for later. I want a single moment, the first use, at which the resource is either sound or rejected with a message that is good enough to repair it from.

The ignored slips come from the way the JSON accessors convert. `LObject.value(u"section").toString()` gives an empty text for a number just as it does for an absent key, and the same holds for "derive". For "items", `toArray()` turns an object or a string into an empty array. A holder whose "derive" is 5 therefore loads as `TDerivation::dNone`, and its names alone get empty texts. A holder whose "items" is an object loads with no items at all. Neither case throws.

Two holders with the same name also load without complaint. `FindHolder` returns the first match, so the texts of the second can never be reached. A name repeated within a holder is caught, but only in `FillBuiltInHolder`, where `SetName` raises `EBCMultiStringHolderException`. Until somebody fills that particular holder, `BuiltInHolderNames` and `BuiltInHolderSection` work on damaged data as if nothing were wrong.

The flaws that are caught go straight to `Fail`, so each run reveals one of them. The message for a malformed item gives the holder but not which item it is, which leaves the maintainer searching through the whole list.

I will collect the flaws in a `QStringList` that is passed through the reading functions, and call `Fail` once at the end with the entries joined. The functions have to carry on after a flaw, so each needs a harmless way to continue. An unknown rule continues as `dNone`, which adds no false follow-up flaws because a name alone is legal there. A malformed item is skipped. A holder without a name is still read, with its number standing in for the name in messages. Nothing half-read can escape, because `ParseResource` returns its holders only when the list of flaws is empty.

For repeated item names I could write a separate test in the parser, but the collection already owns that rule: `SetName` trims the value and ignores case. A second version of the rule could drift from the first. Instead I parse straight into a `TMyMultiStringHolderCollection`, so the same `SetName` call decides, only earlier. `TBuiltInItem` then has no purpose, since the collection item already holds the name and the text.

A `TMyMultiStringHolderCollection` has its copy operations deleted, and that leaves it without a move as well. A `TBuiltInHolder` that contained one directly could not live in a `std::vector`. Holding it through a `std::unique_ptr` solves this and needs only `<memory>`. `FillBuiltInHolder` then shrinks to finding the holder and passing its collection to `SetMultipleStrings`. That function takes a const reference, and the collection's `Assign` replaces items by copies, so a caller that edits its own holder afterwards should not touch the built-in one.

Take a holder named MultiStringHolderMessage with "section" 7, "derive" "constants", and the items "OpenFile" and ["SaveFile"]. Today the section silently becomes empty and the load stops at the rule, with `Built-in texts are damaged: holder MultiStringHolderMessage has the unknown rule "constants"`. The malformed item appears only after that is repaired, and the section never does. With the new reading, if the rest is sound, the same message prefix is followed by three entries separated by semicolons: the "section" of the wrong type, the unknown rule, and `holder MultiStringHolderMessage, item 2 is not a name and a text`.

Now take a holder whose two items are ["Yes", "Yes"] and ["yes", "No"]. Today the load succeeds, and filling that holder fails with a message that it has the name "yes" twice. Afterwards the first call that needs any built-in text throws, and the entry says that item 2 of that holder repeats the name "yes". This is a change that callers can notice: damage in one holder now also stops requests for the others. I accept that, because the resource is part of the program and a partly damaged one is a build mistake, not something to work around at run time.

Some leniency has to stay. An absent "section" is legitimate, since holders that are never translated have none, and an absent "derive" means that there is no rule. A holder with no items is explicitly allowed. I therefore treat absent and null as not given for all three keys, and count only a present value of another type as a flaw. I also leave an empty array of holders as the plain "no holders" failure, thrown before any reading starts, because there is no place to name in that case.

`Reset` has a related weakness, which its own comment admits: a throw part way leaves the earlier children refilled and the later ones untouched. Once the resource is checked as a whole, the foreseeable cause left is a child whose object name matches no built-in holder. I look up every source first and copy only after all the lookups have succeeded. The pointers stay valid in between because they point into the static vector that `Holders` returns. Running out of memory during the copying could still interrupt it, but guarding against that would need a second full set of collections for very little gain.

The name comparison is now needed twice, once for `FindHolder` and once for detecting a repeated holder. I put it in one helper, `HolderNamed`, so that a name counts as repeated exactly when a lookup would have confused the two. For a repeated holder the message gives its number as well as its name, because the name alone would point equally at the first one.

The cost is modest. Every item gets a place string whether or not it is flawed, and all the collections are built at first use instead of at each fill. In return, later fills no longer repeat the name test or split the texts into lines. The message can become long if a whole list is malformed, but for someone repairing the resource a full list is more useful than a shortened one.

The existing tests of holder names, sections and texts should hold as they are, provided the shipped resource has no value of a wrong type; running them checks exactly that. A new test can pin down `Reset` without any damaged data: give a `TBuiltInTextHolders` an extra child holder with an unknown object name, change a text in one of the twelve, call `Reset`, and expect `EBuiltInTextsError` with the changed text still in place. Today that text would already be overwritten, because the extra child comes last. The damage cases need a test build with a different resource, and they should assert the holder and item number in the message.

@@ -2,9 +2,10 @@
  * Loads named lists of name and text items from a JSON resource compiled into the program and
  * fills string holders from them. The resource is parsed once, on first use, into holders with a
  * name, a section and items. An item given by its name alone takes its text from the name by the
- * holder's derive rule, through SplitNameIntoWords. Any flaw in the resource throws
- * EBuiltInTextsError. TBuiltInTextHolders makes one child holder per list and Reset refills each
- * child from the built-in holder of the same name, matched without regard to case.
+ * holder's derive rule, through SplitNameIntoWords. The whole resource is checked on that first
+ * use, and a damaged one throws a single EBuiltInTextsError that names the flaws and their places.
+ * TBuiltInTextHolders makes one child holder per list and Reset refills each child from the
+ * built-in holder of the same name, matched without regard to case: all of them or none.
  */
 #include "Scrivora.BuiltInTexts.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <memory>
 #include <vector>
 
 // Outside any namespace, as the resource initialiser requires.
@@ -34,17 +36,13 @@
   dUnit      // ConvertConstantTextFromName
 };
 
-struct TBuiltInItem
-{
-  QString Name;
-  QString Text;
-};
-
 struct TBuiltInHolder
 {
   QString Name;
   QString Section;
-  std::vector<TBuiltInItem> Items;
+  // Ready to be copied into a string holder; held by pointer, as a collection can be neither
+  // copied nor moved.
+  std::unique_ptr<TMyMultiStringHolderCollection> Items = std::make_unique<TMyMultiStringHolderCollection>();
 };
 
 [[noreturn]] void Fail(const QString& AWhat)
@@ -52,8 +50,27 @@
   throw EBuiltInTextsError(QStringLiteral("Built-in texts are damaged: %1").arg(AWhat));
 }
 
-// An absent or empty "derive" means names alone get empty texts; any other unknown word throws.
-TDerivation DerivationFromText(const QString& AText, const QString& AHolder)
+// The first of AHolders with that name, without regard to case, or nullptr.
+const TBuiltInHolder* HolderNamed(const std::vector<TBuiltInHolder>& AHolders, const QString& AName)
+{
+  for (const TBuiltInHolder& LHolder : AHolders)
+    if (LHolder.Name.compare(AName, Qt::CaseInsensitive) == 0)
+      return &LHolder;
+  return nullptr;
+}
+
+// The value under AKey. Absent and null count as not given; a value of another type is a flaw.
+QJsonValue OptionalValue(const QJsonObject& AObject, QStringView AKey, QJsonValue::Type AType,
+                         const QString& APlace, QStringList& AFlaws)
+{
+  const QJsonValue LValue = AObject.value(AKey);
+  if (LValue.type() != AType && !LValue.isUndefined() && !LValue.isNull())
+    AFlaws.append(QStringLiteral("%1 has a \"%2\" of the wrong type").arg(APlace, AKey));
+  return LValue;
+}
+
+// An absent or empty "derive" means names alone get empty texts; any other unknown word is a flaw.
+TDerivation DerivationFromText(const QString& AText, const QString& APlace, QStringList& AFlaws)
 {
   if (AText.isEmpty())
     return TDerivation::dNone;
@@ -61,29 +78,75 @@
     return TDerivation::dConstant;
   if (AText == u"unit")
     return TDerivation::dUnit;
-  Fail(QStringLiteral("holder %1 has the unknown rule \"%2\"").arg(AHolder, AText));
-}
-
-TBuiltInItem ParseItem(const QJsonValue& AValue, TDerivation ADerivation, const QString& AHolder)
+  AFlaws.append(QStringLiteral("%1 has the unknown rule \"%2\"").arg(APlace, AText));
+  return TDerivation::dNone;
+}
+
+// The text of an item given by its name alone, by the holder's rule.
+QString TextFromName(const QString& AName, TDerivation ADerivation)
+{
+  switch (ADerivation)
+  {
+  case TDerivation::dConstant: return ConstantTextFromName(AName);
+  case TDerivation::dUnit: return ConvertConstantTextFromName(AName);
+  case TDerivation::dNone: break;
+  }
+  return QString();
+}
+
+// Adds one item to AItems, or notes why it cannot be added.
+void ReadItem(const QJsonValue& AValue, TDerivation ADerivation, const QString& APlace,
+              TMyMultiStringHolderCollection& AItems, QStringList& AFlaws)
 {
   // An item is ["Name", "Text"], or only "Name" when the text follows from the
   // name by the holder's rule.
-  if (AValue.isString())
-  {
-    const QString LName = AValue.toString();
-    switch (ADerivation)
-    {
-    case TDerivation::dConstant: return {LName, ConstantTextFromName(LName)};
-    case TDerivation::dUnit: return {LName, ConvertConstantTextFromName(LName)};
-    case TDerivation::dNone: break;
-    }
-    return {LName, QString()};
-  }
+  const bool LNameOnly = AValue.isString();
   // A value that is neither a string nor an array reads as an empty array and fails the size test.
   const QJsonArray LPair = AValue.toArray();
-  if (LPair.size() != 2 || !LPair[0].isString() || !LPair[1].isString())
-    Fail(QStringLiteral("holder %1 has an item that is not a name and a text").arg(AHolder));
-  return {LPair[0].toString(), LPair[1].toString()};
+  if (!LNameOnly && (LPair.size() != 2 || !LPair[0].isString() || !LPair[1].isString()))
+  {
+    AFlaws.append(QStringLiteral("%1 is not a name and a text").arg(APlace));
+    return;
+  }
+  const QString LName = LNameOnly ? AValue.toString() : LPair[0].toString();
+  TMyMultiStringHolderCollectionItem* LNew = AItems.Add();
+  try
+  {
+    LNew->SetName(LName);
+  }
+  catch (const EBCMultiStringHolderException&)
+  {
+    // Any exception of this type from SetName is reported as a name given twice.
+    AFlaws.append(QStringLiteral("%1 repeats the name \"%2\"").arg(APlace, LName));
+    return;
+  }
+  LNew->SetText(LNameOnly ? TextFromName(LName, ADerivation) : LPair[1].toString());
+}
+
+// Adds one holder to AHolders. ANumber counts from 1 and stands in for a missing name in messages.
+void ReadHolder(const QJsonValue& AValue, qsizetype ANumber, std::vector<TBuiltInHolder>& AHolders,
+                QStringList& AFlaws)
+{
+  // A value that is not an object reads as an empty one and so has no name.
+  const QJsonObject LObject = AValue.toObject();
+  TBuiltInHolder LHolder;
+  LHolder.Name = LObject.value(u"name").toString();
+  const QString LNumber = QString::number(ANumber);
+  const QString LPlace = QStringLiteral("holder %1").arg(LHolder.Name.isEmpty() ? LNumber : LHolder.Name);
+  if (LHolder.Name.isEmpty())
+    AFlaws.append(QStringLiteral("%1 has no name").arg(LPlace));
+  else if (HolderNamed(AHolders, LHolder.Name) != nullptr)
+    AFlaws.append(QStringLiteral("holder %1 repeats the name \"%2\"").arg(LNumber, LHolder.Name));
+
+  LHolder.Section = OptionalValue(LObject, u"section", QJsonValue::String, LPlace, AFlaws).toString();
+  const QString LRule = OptionalValue(LObject, u"derive", QJsonValue::String, LPlace, AFlaws).toString();
+  const TDerivation LDerivation = DerivationFromText(LRule, LPlace, AFlaws);
+  // A holder with no items is allowed.
+  const QJsonArray LItems = OptionalValue(LObject, u"items", QJsonValue::Array, LPlace, AFlaws).toArray();
+  for (qsizetype I = 0; I < LItems.size(); ++I)
+    ReadItem(LItems[I], LDerivation, QStringLiteral("%1, item %2").arg(LPlace, QString::number(I + 1)),
+             *LHolder.Items, AFlaws);
+  AHolders.push_back(std::move(LHolder));
 }
 
 std::vector<TBuiltInHolder> ParseResource()
@@ -97,24 +160,19 @@
   if (LError.error != QJsonParseError::NoError)
     Fail(QStringLiteral("%1 at offset %2").arg(LError.errorString()).arg(LError.offset));
 
+  // A document without a "holders" array gives no holders.
+  const QJsonArray LValues = LDocument.object().value(u"holders").toArray();
+  if (LValues.isEmpty())
+    Fail(QStringLiteral("no holders"));
+
+  // Reading goes on past a flaw, so that one message names them all; the holders are returned
+  // only when there is none.
   std::vector<TBuiltInHolder> LHolders;
-  // A document without a "holders" array gives no holders and throws below; a holder that is not
-  // an object has no name and throws too. A holder with no items is allowed.
-  for (const QJsonValue& LValue : LDocument.object().value(u"holders").toArray())
-  {
-    const QJsonObject LObject = LValue.toObject();
-    TBuiltInHolder LHolder;
-    LHolder.Name = LObject.value(u"name").toString();
-    if (LHolder.Name.isEmpty())
-      Fail(QStringLiteral("a holder has no name"));
-    LHolder.Section = LObject.value(u"section").toString();
-    const TDerivation LDerivation = DerivationFromText(LObject.value(u"derive").toString(), LHolder.Name);
-    for (const QJsonValue& LItem : LObject.value(u"items").toArray())
-      LHolder.Items.push_back(ParseItem(LItem, LDerivation, LHolder.Name));
-    LHolders.push_back(std::move(LHolder));
-  }
-  if (LHolders.empty())
-    Fail(QStringLiteral("no holders"));
+  QStringList LFlaws;
+  for (qsizetype I = 0; I < LValues.size(); ++I)
+    ReadHolder(LValues[I], I + 1, LHolders, LFlaws);
+  if (!LFlaws.isEmpty())
+    Fail(LFlaws.join(QStringLiteral("; ")));
   return LHolders;
 }
 
@@ -128,10 +186,8 @@
 
 const TBuiltInHolder& FindHolder(const QString& AHolderName)
 {
-  // The first holder whose name matches wins.
-  for (const TBuiltInHolder& LHolder : Holders())
-    if (LHolder.Name.compare(AHolderName, Qt::CaseInsensitive) == 0)
-      return LHolder;
+  if (const TBuiltInHolder* LHolder = HolderNamed(Holders(), AHolderName))
+    return *LHolder;
   throw EBuiltInTextsError(QStringLiteral("No built-in holder named \"%1\"").arg(AHolderName));
 }
 
@@ -221,24 +277,8 @@
 
 void FillBuiltInHolder(TMyMultiStringHolder& AHolder, const QString& AHolderName)
 {
-  const TBuiltInHolder& LSource = FindHolder(AHolderName);
-  // Built apart and set at the end, so a throw leaves AHolder as it was.
-  TMyMultiStringHolderCollection LItems;
-  for (const TBuiltInItem& LItem : LSource.Items)
-  {
-    TMyMultiStringHolderCollectionItem* LNew = LItems.Add();
-    try
-    {
-      LNew->SetName(LItem.Name);
-    }
-    catch (const EBCMultiStringHolderException&)
-    {
-      // Any exception of this type from SetName is reported as a name given twice.
-      Fail(QStringLiteral("holder %1 has the name \"%2\" twice").arg(AHolderName, LItem.Name));
-    }
-    LNew->SetText(LItem.Text);
-  }
-  AHolder.SetMultipleStrings(LItems);
+  // An unknown name or a damaged resource throws in FindHolder and leaves AHolder as it was.
+  AHolder.SetMultipleStrings(*FindHolder(AHolderName).Items);
 }
 
 // --- TBuiltInTextHolders ---
@@ -281,7 +321,13 @@
 
 void TBuiltInTextHolders::Reset()
 {
-  // A throw part way leaves the holders filled before it with their new texts.
-  for (TMyMultiStringHolder* LHolder : findChildren<TMyMultiStringHolder*>(Qt::FindDirectChildrenOnly))
-    FillBuiltInHolder(*LHolder, LHolder->objectName());
-}
+  // Every source is found before the first child is refilled, so a child whose name has no
+  // built-in holder leaves all of them as they were.
+  const QList<TMyMultiStringHolder*> LTargets =
+      findChildren<TMyMultiStringHolder*>(Qt::FindDirectChildrenOnly);
+  std::vector<const TBuiltInHolder*> LSources;
+  for (const TMyMultiStringHolder* LTarget : LTargets)
+    LSources.push_back(&FindHolder(LTarget->objectName()));
+  for (qsizetype I = 0; I < LTargets.size(); ++I)
+    LTargets[I]->SetMultipleStrings(*LSources[static_cast<std::size_t>(I)]->Items);
+}
